The refusal tests for minisign signatures leave gaps. They pass altered signatures only as plain text, although the Base64-wrapped form is equally accepted. No case there damages the Base64 of a signature line, drops whole lines from the end, or pairs a signature with the trusted comment of another one. Signatures made by the minisign tool are never checked for refusal.

Please cover these cases, in both text forms, for our own signatures, and cover changed data, another key, damaged signature lines and an altered trusted comment for the tool's signature. The update check relies on these refusals.

RefusesEveryKindOfMismatch signs "package bytes" with the comment "trusted" and then expects verify to refuse five things: changed data, a freshly generated key, an altered trusted comment, the word "garbage" and the first 40 characters of the signature. Each of these goes to verify as plain text. The header of minisign says that a signature may also arrive as the Base64 of the whole text, which is the form the release description carries for the desktop program's update check. A refusal that is only pinned for plain text therefore says little about the form that matters most in practice.

The list of mismatches is also thinner than the test name suggests. A minisign signature has four lines: an untrusted comment, the signature of the data, the trusted comment, and a global signature that covers the data signature together with the trusted comment. The present cases change the data, the key and the third line. No case in this test changes the Base64 of the second or fourth line, so a regression in how those bytes are read or checked would only be noticed indirectly.

Truncation has the same weakness. A cut after 40 characters probably ends inside the first comment line, so the parser has no signature to look at. The more interesting cuts fall at line ends, where the remaining text is well formed as far as it goes. Keeping three lines, for instance, leaves a valid data signature and a readable trusted comment, but nothing that vouches for that comment.

The last gap is a mixture of genuine parts. If I take the first two lines of one signature and the last two of another, both by the same key, each Base64 line is intact and was really made by that key. Only the link between the data signature and the global signature is broken. Altering the comment text does not test that link, because it already fails when the global signature is checked against the new comment.

I have no reason to think the program accepts any of these texts. The tool's own signature is already expected to verify, which means the global signature must cover what the format says it covers, and the refusal of an altered comment shows that this signature is checked. So I expect these cases to pass against the program as it stands. Their value is that they hold that behaviour in place.

For the two forms I want one helper, refused, which returns true only when verify fails for the plain text and also for to_base64_text of it. The alternative is a loop over both forms in each test, but that puts several lines around each single expectation. The helper gives up one detail: a failure does not say which form was accepted. I accept that, because rerunning the two calls separately answers it at once. The existing five expectations move to refused, so they keep their plain check and gain the wrapped one.

To change a chosen line without counting characters through the whole text, I split the signature with lines_of and put it back together with text_of. Searching for newlines by hand would work for one line but becomes hard to read for the fourth. text_of ends every line with a newline, and that raises a question: a refusal could come from the reassembly rather than from the damage. Both tests that damage lines therefore first expect the reassembled, unchanged lines to verify. The one for our own signatures does this with plain text, the one for the tool's with the wrapped form.

Damage to a Base64 line has to leave valid Base64, otherwise the decoder refuses the text and the signature check is never reached. flipped replaces one character with 'A', or with 'B' where it already is 'A', so the character always changes and always stays in the alphabet. I use index 50 in both lines. In the minisign format the second line starts with two algorithm bytes and an eight-byte key id, which together reach only into the fourteenth character, so index 50 lies in the signature itself. It is also well away from the padding at the end of either line, where a changed character might only touch unused bits.

As an example, suppose the character at index 50 of the second line is 'k'. Today no expectation in RefusesEveryKindOfMismatch would notice if such a text were accepted with 'A' in that place. With the new case the line still decodes to the same number of bytes, the signature bytes differ, and the test demands ok to be false for the plain and the wrapped text.

For the mixture, the first signature covers "package bytes" with the comment "version 1" and the second covers "other bytes" with "version 2". The mixed text has the data signature of the first and the comment and global signature of the second. When it is checked against "package bytes", the data signature is right, so the refusal has to come from the global signature. That is why I verify against the first data and not the second, where the data signature alone would already cause the failure.

The tool's signature deserves the same treatment, because our own signatures are made and checked by the same code, and a mistake shared by both sides would cancel out. I use package.bin and its .minisig fixture: the data with a "!" appended, a generated key, damage to each signature line, and a "!" at the end of the trusted comment line. Each goes through refused, so the tool's text is also exercised in its wrapped form.

Some edge cases need care. All three tests that index into lines assert first that there are four of them, so an unexpected layout stops the test rather than reading past the vector. flipped uses at, so a line that is too short raises an exception, which the test framework reports as a failure. I leave the untrusted comment alone, since the format does not sign it and a change there is not supposed to cause a refusal.

I do not check the text of error in these cases. The header describes it as the reason for a failure, but fixing its wording here would tie the tests to messages that may reasonably change. Besides the new cases, the comment at the top has to name the damaged signature line and the moved trusted comment, and say that refusal holds in both forms. The file also needs <sstream> for the line splitting; the header for reading files already brings it in, but a direct include is more honest.

@@ -1,7 +1,8 @@
 /*
  * Tests minisign keys and signatures, in both the plain text form and the base64-wrapped form that
- * to_base64_text makes. Verification must fail on changed data, another key, an edited trusted
- * comment, garbage or truncated input. A parsed secret key must reject a flipped character. The
+ * to_base64_text makes. Verification must fail, in both forms, on changed data, another key, an
+ * edited trusted comment, one moved from another signature, a damaged signature line, garbage or
+ * truncated input. A parsed secret key must reject a flipped character. The
  * second fixture class loads files the minisign tool made, so this code's parsing, signing and
  * verifying must agree with that tool both ways.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "crypto.hpp"
@@ -16,6 +18,30 @@
 
 namespace quorv::service::minisign {
 namespace {
+
+// The text with the character at `at` replaced by a different one that is also valid Base64.
+std::string flipped(std::string text, std::size_t at) {
+  text.at(at) = text.at(at) == 'A' ? 'B' : 'A';
+  return text;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether verify refuses the signature both as plain text and wrapped in Base64.
+bool refused(const PublicKey& pk, const std::string& data, const std::string& signature) {
+  return !verify(pk, data, signature).ok && !verify(pk, data, to_base64_text(signature)).ok;
+}
 
 class Minisign : public ::testing::Test {
  protected:
@@ -61,16 +87,47 @@
 TEST_F(Minisign, RefusesEveryKindOfMismatch) {
   const std::string data = "package bytes";
   const std::string signature = sign(key, data, "trusted");
-  EXPECT_FALSE(verify(key.public_key(), data + "!", signature).ok);
-  EXPECT_FALSE(verify(generate().public_key(), data, signature).ok);
+  EXPECT_TRUE(refused(key.public_key(), data + "!", signature));
+  EXPECT_TRUE(refused(generate().public_key(), data, signature));
   std::string altered = signature;
   // The replacement is also 24 characters long, so only the trusted comment's content changes, and
   // verify must still refuse it.
   altered.replace(altered.find("trusted comment: trusted"), 24, "trusted comment: altered");
-  EXPECT_FALSE(verify(key.public_key(), data, altered).ok);
-  EXPECT_FALSE(verify(key.public_key(), data, "garbage").ok);
+  EXPECT_TRUE(refused(key.public_key(), data, altered));
+  EXPECT_TRUE(refused(key.public_key(), data, "garbage"));
   // The first 40 characters of a valid signature must be refused as incomplete.
-  EXPECT_FALSE(verify(key.public_key(), data, signature.substr(0, 40)).ok);
+  EXPECT_TRUE(refused(key.public_key(), data, signature.substr(0, 40)));
+}
+
+TEST_F(Minisign, RefusesDamagedOrMissingSignatureLines) {
+  const std::string data = "package bytes";
+  const auto lines = lines_of(sign(key, data, "trusted"));
+  ASSERT_EQ(lines.size(), 4u);
+  // The rejoined lines verify, so each refusal below comes from the change made there.
+  EXPECT_TRUE(verify(key.public_key(), data, text_of(lines)).ok);
+  // Line 1 holds the signature of the data, line 3 the one that covers the trusted comment.
+  for (std::size_t line : {1u, 3u}) {
+    auto damaged = lines;
+    damaged[line] = flipped(damaged[line], 50);
+    EXPECT_TRUE(refused(key.public_key(), data, text_of(damaged))) << line;
+  }
+  // Text that ends after the third, second or first line is incomplete.
+  for (auto kept = lines; kept.size() > 1;) {
+    kept.pop_back();
+    EXPECT_TRUE(refused(key.public_key(), data, text_of(kept))) << kept.size();
+  }
+}
+
+TEST_F(Minisign, RefusesATrustedCommentFromAnotherSignature) {
+  const std::string data = "package bytes";
+  const auto first = lines_of(sign(key, data, "version 1"));
+  const auto second = lines_of(sign(key, "other bytes", "version 2"));
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  // Every line is genuine and made with the same key, but the last one covers the signature in
+  // `second`, not the one in `first`.
+  const std::string mixed = text_of({first[0], first[1], second[2], second[3]});
+  EXPECT_TRUE(refused(key.public_key(), data, mixed));
 }
 
 TEST_F(Minisign, SecretKeyFileRoundTripsAndDetectsDamage) {
@@ -117,6 +174,25 @@
   EXPECT_EQ(tools.trusted_comment, "fixture signature");
 }
 
+TEST_F(MinisignToolFixtures, RefusesTheToolsSignatureOnceChanged) {
+  const auto pub = parse_public_key(fixture("tool.pub"));
+  ASSERT_TRUE(pub.value) << pub.error;
+  const std::string data = fixture("package.bin");
+  const auto lines = lines_of(fixture("package.bin.minisig"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(verify(*pub.value, data, to_base64_text(text_of(lines))).ok);
+  EXPECT_TRUE(refused(*pub.value, data + "!", text_of(lines)));
+  EXPECT_TRUE(refused(generate().public_key(), data, text_of(lines)));
+  for (std::size_t line : {1u, 3u}) {
+    auto damaged = lines;
+    damaged[line] = flipped(damaged[line], 50);
+    EXPECT_TRUE(refused(*pub.value, data, text_of(damaged))) << line;
+  }
+  auto altered = lines;
+  altered[2] += "!";  // the trusted comment
+  EXPECT_TRUE(refused(*pub.value, data, text_of(altered)));
+}
+
 TEST_F(MinisignToolFixtures, DamageToAKeyWithoutChecksumIsStillDetected) {
   const std::string text = fixture("tool.key");
   const auto line_start = text.find('\n') + 1;
